Named character references are looked up in an included table, and the lookup silently relies on properties that nothing checks: the order of the names, how they are spelled, and how long they may be. If someone updates the table and breaks one of these, the program still builds, and some references are quietly left undecoded or decoded wrongly. The build should instead stop with a message saying which rule the table breaks, including when a name that may omit its ";" lacks a matching form with it. Longer names should work without adjusting limits by hand. Decoding with a sound table must not change.

NamedReferences is filled by including support/NamedCharacterReferences.inc, so its entries are maintained apart from the code that searches them. The only rule written next to the table is the comment on Name, which says that the "&" is left out. The other rules have to be inferred from FindNamed and DecodeNamed, and nothing enforces them.

The first hidden rule is order. FindNamed calls std::lower_bound over the whole array, and a binary search only works when the entries are ascending by Name. An entry in the wrong place can be missed, and it can also make the search miss correctly placed neighbours. There is no crash in that case: the lookup just reports that the name does not exist.

The second rule is spelling. DecodeNamed collects a run of characters accepted by IsAsciiAlphanumeric and then checks for a ";" directly after it. A name with a hyphen, a space or a ";" in the middle could sit in the table and never be matched. Such an entry is almost certainly a typing or conversion mistake, so rejecting it is better than carrying it around as dead data.

The third rule is length, and it appears as two bare numbers. The scan stops after 32 characters, and the loop for names without ";" starts at no more than six. Suppose the table gains an old-style name of eight letters, such as a hypothetical "thetasym" without its ";". For the text "&thetasym" the scan finds a run of eight, but std::min gives 6, so the first lookup is for "thetas" and the full name is never tried. With a limit taken from the table, the limit is at least 8, the loop starts at 8, and the first lookup is for "thetasym" itself.

There is also a relation between entries that matters. Take "&amp;" with a table that contains "amp" but has lost "amp;". The scan ends on the ";", the lookup of "amp;" fails, and the loop then tries length 3 and finds "amp". The match covers three characters, so the ";" is not part of it and probably ends up in the output as "&;" instead of "&". After the change, that table does not compile. With both entries present, "&amp;" is found by the first lookup, just as it is now.

I want these checks to run at compile time. The array is already constexpr, so static_assert can inspect it, and a broken table is then caught by whoever changes it. A check on first use would cost something in every run and would need a way to report failure from a function that returns only a string. A unit test is weaker here too, because the array sits in an unnamed namespace, where a test can reach it only through decoded strings.

For the order I write a small loop that compares neighbours, because std::is_sorted is not constexpr before C++20 and I do not want to raise the language version for this. The comparison is strict, so a duplicate name is rejected as well. That is deliberate: std::lower_bound always lands on the first of two equal names, so the second would never be used. The comparison is the same string_view ordering that FindNamed uses, so the check and the search agree on what ascending means.

For names without ";" I look for the form with ";" and require the same text. Once the table is ascending, any entries between the two must also begin with the old name, for example with a digit after it, since digits sort before ";" in ASCII. The search can therefore start at the next entry and stop at the first one that does not share the prefix. This keeps the work small and avoids assuming that the two forms are direct neighbours. The ordering assertion comes before this one, so a misplaced entry also produces a message about order.

The two lengths become constants computed from the table. MaxNameLength counts the letters and digits of the names that end in ";", without the ";" itself, because the scan also stops before it. MaxOldNameLength does the same for the names without ";". Since each old name must have a form with ";", the second limit cannot exceed the first, and the scan is always long enough for both. I prefer this to asserting that the numbers 32 and six still hold, because a longer name is perfectly legitimate and should just work.

A sound table decodes as before. If the longest name has fewer than 32 letters and digits, the scan stops earlier on a very long run, but any run it cuts short is longer than every name with a ";", so no lookup that could succeed is lost. The loop still tries old names from the longest candidate downwards, so the preference for the longest match remains. AnchorKeys, BrowserLink and the other callers of DecodeCharacterReferences need no changes.

IsAsciiAlphanumeric has to become constexpr so that the spelling check can use the same definition of a name character as the scan. The rest is string_view operations and std::max, all of which are usable in constant expressions in C++17. The loops are linear in the size of the table apart from the short prefix search, so the cost to compilation should be small. It still has to be checked that the current table satisfies all three assertions; the existing lookup already depends on its order, so I expect it does.

The failing side of a static_assert cannot be expressed as an ordinary test case, so the runtime tests should pin what must stay stable. Useful cases are the longest name with ";" in the table, the longest old name without its ";", "&amp;" decoding to "&", and a run of letters longer than any name staying as written when no old name begins it. A quick manual check of the assertions is to swap two entries, or to drop one form with ";", and confirm that the build stops with the matching message.

@@ -9,17 +9,79 @@
 namespace {
 
 struct TNamedReference {
-    std::string_view Name; // without the "&"
+    std::string_view Name; // without the "&"; ends with ";" except in the old names
     std::string_view Text;
 };
 
+// In ascending order of Name. The assertions below stop the build when the table breaks a rule
+// that the lookup relies on.
 constexpr TNamedReference NamedReferences[] = {
 #include "support/NamedCharacterReferences.inc"
 };
 
-bool IsAsciiAlphanumeric(char C) {
+constexpr bool IsAsciiAlphanumeric(char C) {
     return (C >= '0' && C <= '9') || (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z');
 }
+
+constexpr bool HasSemicolon(std::string_view Name) {
+    return !Name.empty() && Name.back() == ';';
+}
+
+// The length of Name without its ";".
+constexpr size_t NameLength(std::string_view Name) {
+    return Name.size() - (HasSemicolon(Name) ? 1 : 0);
+}
+
+constexpr bool NamesAreWellFormed() {
+    for (const TNamedReference& Entry : NamedReferences) {
+        const size_t Length = NameLength(Entry.Name);
+        if (Length == 0) return false;
+        for (size_t At = 0; At < Length; ++At)
+            if (!IsAsciiAlphanumeric(Entry.Name[At])) return false;
+    }
+    return true;
+}
+
+constexpr bool NamesAreAscending() {
+    for (size_t At = 1; At < std::size(NamedReferences); ++At)
+        if (!(NamedReferences[At - 1].Name < NamedReferences[At].Name)) return false;
+    return true;
+}
+
+// Whether each old name also stands in the table with its ";" and the same text. In an
+// ascending table only names that begin with the old one can come between the two.
+constexpr bool OldNamesHaveSemicolonForms() {
+    for (size_t At = 0; At < std::size(NamedReferences); ++At) {
+        const TNamedReference& Old = NamedReferences[At];
+        if (HasSemicolon(Old.Name)) continue;
+        bool Found = false;
+        for (size_t Next = At + 1; Next < std::size(NamedReferences) && !Found; ++Next) {
+            const TNamedReference& Entry = NamedReferences[Next];
+            if (Entry.Name.substr(0, Old.Name.size()) != Old.Name) break;
+            Found = Entry.Name.substr(Old.Name.size()) == ";" && Entry.Text == Old.Text;
+        }
+        if (!Found) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreWellFormed(),
+              "a named reference is not letters and digits with an optional \";\" at the end");
+static_assert(NamesAreAscending(), "the named references are not in ascending order of name");
+static_assert(OldNamesHaveSemicolonForms(),
+              "a named reference without \";\" has no form with \";\" and the same text");
+
+// The length, without the ";", of the longest name that ends with ";" or of the longest old one.
+constexpr size_t LongestName(bool WithSemicolon) {
+    size_t Longest = 0;
+    for (const TNamedReference& Entry : NamedReferences)
+        if (HasSemicolon(Entry.Name) == WithSemicolon)
+            Longest = std::max(Longest, NameLength(Entry.Name));
+    return Longest;
+}
+
+constexpr size_t MaxNameLength = LongestName(true);
+constexpr size_t MaxOldNameLength = LongestName(false);
 
 const TNamedReference* FindNamed(std::string_view Name) {
     const auto* It = std::lower_bound(
@@ -89,7 +151,7 @@
 // begins with. False, with nothing used, when there is none or it must stay as written.
 bool DecodeNamed(std::string_view Value, size_t& Pos, std::string& Out) {
     size_t End = Pos;
-    while (End < Value.size() && End - Pos < 32 && IsAsciiAlphanumeric(Value[End]))
+    while (End < Value.size() && End - Pos < MaxNameLength && IsAsciiAlphanumeric(Value[End]))
         ++End;
     if (End < Value.size() && Value[End] == ';')
         if (const TNamedReference* Found = FindNamed(Value.substr(Pos, End + 1 - Pos))) {
@@ -97,8 +159,8 @@
             Pos = End + 1;
             return true;
         }
-    // The names without ";" are the old ones, none longer than six letters.
-    for (size_t Length = std::min<size_t>(End - Pos, 6); Length > 0; --Length) {
+    // The names without ";" are the old ones, none longer than MaxOldNameLength.
+    for (size_t Length = std::min(End - Pos, MaxOldNameLength); Length > 0; --Length) {
         const TNamedReference* Found = FindNamed(Value.substr(Pos, Length));
         if (!Found) continue;
         const size_t After = Pos + Length;
